The registry tests say too little about reads that fail. The shared read step ignores whether GetKeyValue reported success, so a wrong return value goes unnoticed. The text too long to read back is never shown to have been stored, so a refused write would pass as well. Please pin down these edges: the return value agrees with the output, an over-long text is stored whole, a value needs a buffer for its full size, keys above a written key hold no value of their own, looking up a missing key does not create it, and a write to an invalid root changes nothing. Library behaviour stays as it is.

The read helper seeds value with "<untouched>", calls GetKeyValue and returns value. The bool that GetKeyValue returns is dropped. The public header documents that bool as false, with ValueData untouched, when a read fails, and callers of the library probably branch on it. A GetKeyValue that returned true for a missing value, or false after filling value in, would still satisfy any comparison made on the helper's result.

I want the helper itself to compare the two outcomes, because then the tests that go through read gain the check without repeating it. The rule is that found equals value != "<untouched>". There is one legitimate exception: a value that is neither text nor number is found while value keeps its text. The test for that case calls registry.GetKeyValue directly and expects true, so the rule in the helper does not contradict it. The failure message carries the key and the value name, since a bare mismatch of two bools would not say which read went wrong.

The over-long text has a different weakness. The present lines write 1024 letters under "long", ignore the status, and expect "<untouched>" on reading. If the write were refused, or stored nothing, the read would give the same "<untouched>" and the test would pass for the wrong reason. I therefore expect status 0 from the write, and then ask RegQueryValue for the same value with a buffer of 1025 bytes. That is 1024 letters plus the terminating zero, so the query should succeed and return exactly those bytes. Writing "c" over the long text afterwards and reading "c" back shows that the name is not stuck in an unreadable state.

The limit itself is better tested at the level where it is defined. RegQueryValue takes a buffer size and is documented to answer RegMoreData when the value does not fit, with the terminating zero of a text counted. I take three small values and query each with one byte too few and then with exactly enough. For the text "abc" the exact size is 4, so 3 must give RegMoreData and 4 must give "abc" with its zero. For the number 0x01020304 the exact size is also 4, and the bytes come back as 04 03 02 01, low byte first. For the two bytes "ab" of type 3 the exact size is 2, because only text gets a zero.

An alternative is to probe the boundary through GetKeyValue alone, with more lengths around 1023. That would exercise one fixed buffer size and only text that converts back to a QString, so it could not show the extra byte for text against none for other types. A table of three cases is shorter and says more. I compare the data with == inside EXPECT_TRUE and print it as hex, because the text case contains a zero byte.

The test for unreadable values writes "a" in Key and then tries malformed and missing paths. It does not cover the keys above Key, which come into being with that write. Software and Software\ZOLT should open successfully and still have no "a" of their own. Opening them first matters, since otherwise "<untouched>" could simply mean that the key is missing. The same test reads from Software\Khác, so opening that key afterwards must still fail, which shows that a lookup creates nothing. I only require a status other than 0 there, because the exact code is not the point.

The write to root 12345 uses the text "1", which is what Key already holds under the current user. If such a write were misdirected to the current user while RegInvalidHandle was still returned, nobody could tell. Writing "2" instead, and then expecting Key to read "1", makes that visible.

Everything here states what the headers already promise, so I expect no library change. The existing expectations all remain, apart from the text sent to the invalid root, where the expected status is the same.

@@ -62,7 +62,10 @@
     {
         // "<untouched>" stays when GetKeyValue does not write value.
         QString value = u"<untouched>"_s;
-        registry.GetKeyValue(root, key, name, value);
+        const bool found = registry.GetKeyValue(root, key, name, value);
+        // True comes with a text or a number in value, false with value left alone. Values of
+        // other types do not go through here.
+        EXPECT_EQ(found, value != u"<untouched>"_s) << key.toStdString() << ": " << name.toStdString();
         return value;
     }
     qint32 write(const QString &name, const QString &value, const QString &key = Key, qint32 root = HK_CURRENT_USER)
@@ -97,9 +100,16 @@
     write(u"fits"_s, QString(1023, u'ế'));   // 1024 characters with the terminating zero, a byte each
     // 1024 characters plus the terminating zero exceed the limit, so the value cannot be read
     // back.
-    write(u"long"_s, QString(1024, u'a'));
+    EXPECT_EQ(write(u"long"_s, QString(1024, u'a')), 0);
     EXPECT_EQ(read(u"fits"_s), QString(1023, u'ế'));
     EXPECT_EQ(read(u"long"_s), "<untouched>");
+    // The long text is stored whole all the same: a buffer with room for its zero reads it.
+    RegValue whole;
+    ASSERT_EQ(RegQueryValue(HK_CURRENT_USER, Key, u"long"_s, 1025, whole), 0);
+    EXPECT_TRUE(whole.data == QByteArray(1024, 'a').append('\0'));
+    // A short text in its place can be read again.
+    EXPECT_EQ(write(u"long"_s, u"c"_s), 0);
+    EXPECT_EQ(read(u"long"_s), "c");
 }
 
 TEST_F(RegistryTest, EveryKeyNameStaysInsideTheStoreAndIsAKeyOfItsOwn)
@@ -170,16 +180,48 @@
     EXPECT_EQ(value, "kept");
 }
 
+TEST_F(RegistryTest, AValueNeedsABufferThatHoldsAllItsBytes)
+{
+    RegCreateKey(HK_CURRENT_USER, Key);
+    // A text needs room for its terminating zero too; a number is four bytes, low byte first.
+    const struct {
+        const char *name;
+        RegValue written;
+        QByteArray bytes;
+    } cases[] = {
+        {"text", RegText(u"abc"_s), QByteArray("abc\0", 4)},
+        {"number", RegNumber(0x01020304u), QByteArray("\x04\x03\x02\x01", 4)},
+        {"bin", RegValue{3, "ab"}, QByteArray("ab", 2)},
+    };
+    for (const auto &[name, written, bytes] : cases) {
+        ASSERT_EQ(RegSetValue(HK_CURRENT_USER, Key, QLatin1String(name), written), 0) << name;
+        const qint32 size = qint32(bytes.size());
+        RegValue value;
+        EXPECT_EQ(RegQueryValue(HK_CURRENT_USER, Key, QLatin1String(name), size - 1, value), RegMoreData) << name;
+        ASSERT_EQ(RegQueryValue(HK_CURRENT_USER, Key, QLatin1String(name), size, value), 0) << name;
+        EXPECT_EQ(value.type, written.type) << name;
+        EXPECT_TRUE(value.data == bytes) << name << " " << value.data.toHex().toStdString();
+    }
+}
+
 TEST_F(RegistryTest, WhatCannotBeReadLeavesValueDataAlone)
 {
     write(u"a"_s, u"1"_s);
     // Leading, trailing and doubled backslashes, and a key that does not exist.
     for (const QString &bad : {u"\\Software"_s, u"Software\\"_s, u"Software\\\\ZOLT"_s, u"Software\\Khác"_s})
         EXPECT_EQ(read(u"a"_s, bad), "<untouched>");
+    // Looking for a key does not create it.
+    EXPECT_NE(RegOpenKey(HK_CURRENT_USER, u"Software\\Khác"_s, false), 0);
     EXPECT_EQ(read(u"b"_s), "<untouched>");
+    // The keys above Key exist since the write, but hold no value of their own.
+    for (const QString &above : {u"Software"_s, u"Software\\ZOLT"_s}) {
+        EXPECT_EQ(RegOpenKey(HK_CURRENT_USER, above, false), 0) << above.toStdString();
+        EXPECT_EQ(read(u"a"_s, above), "<untouched>") << above.toStdString();
+    }
     // 12345 is no root: reading leaves value alone, and writing returns RegInvalidHandle.
     EXPECT_EQ(read(u"a"_s, Key, 12345), "<untouched>");
-    EXPECT_EQ(write(u"a"_s, u"1"_s, Key, 12345), RegInvalidHandle);
+    EXPECT_EQ(write(u"a"_s, u"2"_s, Key, 12345), RegInvalidHandle);
+    EXPECT_EQ(read(u"a"_s), "1");   // the refused write went to no other root
 }
 
 TEST_F(RegistryTest, ARootThatMayNotBeWrittenRefusesAndKeepsItsValues)
